The picker tests drive the chooser only as the page of "Main" and only through the page's command. That leaves much of what dialogs.hpp promises unchecked. Please cover a chooser asked for from a second window, one asked for under a label that no window has, and `show_open_dialog` called directly, with a choice, a cancel and a refused path. Also cover `multiple` with a single entry chosen, with a cancel or a close, and with one path that is not UTF-8. Every collected answer should be checked to arrive once, with the chooser gone afterwards.

The helper `call()` writes "Main" into every `InvokeRequest`, so whatever the suite says about the chooser, it says about one window. The header promises more: the chooser is modal to the calling window, and it is free when no window has the label. An implementation that always took the main window as the parent would satisfy a suite that can only speak as "Main".

The second gap is `show_open_dialog` itself. dialogs.hpp declares it as a function of its own, with an `OpenDialogAnswer` that separates three outcomes: paths, no paths, and an error. The page's command probably goes through it, but the command turns those outcomes into JSON, so a test at that level does not see what a caller in the core receives. The header also says that the function returns at once and that `answered` runs once, and the tests should hold it to both.

The third gap is the shape of the answer when `multiple` is set. The header says the page gets a list with `multiple`, or null. The interesting input is one entry chosen while several are allowed, because a natural mistake is to decide by the number of paths instead of by the option. With `{"directory": true, "multiple": true}` and only the folder `only` selected, the right answer is an array holding that one path. Code that counted paths would return the bare string, and the new case fails on exactly that.

The cancel test has the same blind spot. It calls with `{"directory": true}` alone, so it never asks what a cancelled list looks like. An empty array would be a plausible wrong answer there. I turn the loop into four pairs of `close` and `multiple`, so that a cancel and a close must each give null whether or not a list was asked for. The two combinations that the test has today remain among the four.

The present `Answer` holds an optional pair of a flag and a `Json`, which cannot carry an `OpenDialogAnswer`. I could write a second struct and a second waiting function for the core, but they would differ only in the value's type. A template with the value, a counter and a `give` member serves both callers, and two aliases keep the helper signatures readable.

The counter matters mostly for the core. `InvokeReply` ignores later answers by its own contract, so on the page's path a count of 1 is expected almost by construction. `show_open_dialog` takes a plain `std::function`, and nothing about that type prevents a second call. Today's sink would hide such a call anyway, because `emplace` simply overwrites the earlier value.

A count read at the moment the answer arrives would prove little, since the wait ends as soon as the value is set. The more useful moment is after the dialog has gone, because tearing it down is where a second answer would most likely come from. So `answer_of()` first waits for the value, then waits until `chooser()` returns null, and only then expects `times` to be 1.

That also puts the waiting for the old dialog in one place. The home folder test and the cancel test each end their loop body with their own wait, and the comment in the first explains why: otherwise `wait_for_chooser` could return the old dialog at once. Any test that opens two choosers in a row needs the same care, and the new tests do so often. With the wait inside `answer_of()`, those two separate waits become redundant. The requirement that the dialog goes away still stands, and it now applies to every answer collected this way.

For the calling window I create a second window inside the test and not in the suite's setup, because `toplevel(false)` returns whichever mapped window matches last, and a permanent second window would make it ambiguous. The test first records the parent of a chooser called from "Main", while that is the only page window. It then opens "Second" and expects a parent that is neither null nor the main window. Finally it calls from "Main" again and expects the recorded window, so a chooser that simply follows the newest window is caught too. At the end it hides the second window, which takes it out of the search, since `toplevel` skips windows that are not mapped.

For a label without a window I use "Nobody". Through the command, the chooser must have no transient parent and must still answer the chosen folder, because a missing parent is no failure according to the header. I make the same check through `show_open_dialog`, together with the title. I leave the modal flag alone in that case, since the header does not say what a free chooser does with it.

The paths need some care with selection. `choose()` selects everything when several names are wanted, so the names must be the folder's whole content and in the chooser's order. For the mixed case I use `a` and the name with the byte 0xFF that starts with `bad`, which should sort in that order. The single entry under `multiple` gets a fresh folder with nothing else in it, so no neighbouring row can slip into the selection.

When one of two chosen paths is not UTF-8, the result type leaves more possibilities than all the paths or an error: a list of the good path alone would fit it too. The header says such a path is refused with a text, so the whole call must reject with a string, and the good folder `a` must not come back alone. I check the flag and the type, but not the wording, because the existing test for a single bad folder already fixes the text's ending and the header does not say how a refusal among several is phrased.

For the core, `{"a"}` without `multiple` and `{"a", "b"}` with it must both come back as a vector of absolute paths, the first with one element. Right after `show_open_dialog` returns, the answer must still be empty, which pins that it does not block until the user decides. A cancel must be a success holding `nullopt`, and the bad name must be an error with a non-empty message. Mixing up those last two is the mistake a caller would suffer from most, as a refused folder would look like a user who changed their mind.

The label parameter of `call()` defaults to "Main", so the existing calls keep their meaning. The comment beside the main window's creation says that `call()` names that window, which becomes true only by default, so it has to say so. All of this rests on the dialog being closed after an accepted or refused choice as it is after a cancel; that is probably so, since a finished chooser has no reason to stay, and if it were not, `answer_of()` would wait forever there.

@@ -1,6 +1,7 @@
-// The page's file and folder chooser ("plugin:dialog|open") in a desktop layer of the test's own:
-// GTK's chooser dialog is found among the windows and operated as a user would, and the call's
-// answer is what the page would get.
+// The page's file and folder chooser ("plugin:dialog|open") and the core's own way to it
+// (show_open_dialog), in a desktop layer of the test's own: GTK's chooser dialog is found among
+// the windows and operated as a user would, and the answer is what the page or the core would
+// get.
 
 #include "platform/desktop/app.hpp"
 #include "platform/desktop/dialogs.hpp"
@@ -27,11 +28,21 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-// Stays empty until the reply callback runs; then holds the success flag together with the result
-// or, on failure, the error.
-struct Answer {
-    std::optional<std::pair<bool, Json>> value;
+// Stays empty until the callback runs; then holds what it was given, and how often it was called.
+template <class T> struct Answer {
+    std::optional<T> value;
+    int times = 0;
+
+    void give(T given) {
+        ++times;
+        value.emplace(std::move(given));
+    }
 };
+
+// The page gets the success flag together with the result or, on failure, the error.
+using PageAnswer = Answer<std::pair<bool, Json>>;
+// The core gets the paths, none after a cancel, or the error.
+using CoreAnswer = Answer<OpenDialogAnswer>;
 
 class Picker : public ::testing::Test {
 protected:
@@ -68,7 +79,7 @@
         ASSERT_TRUE(app) << app.error().message;
         app_ = new App(*app);
         // The label has to stay "Main", because call() names that window as the sender of its
-        // requests.
+        // requests unless a test gives another label.
         auto window =
             app_->create_window({.label = "Main", .page = "index.html", .title = "Movanith"});
         ASSERT_TRUE(window) << window.error().message;
@@ -112,15 +123,25 @@
     }
     static GtkWindow* chooser() { return toplevel(true); }
 
-    // Calls the command as the page of "Main" does.
-    static std::shared_ptr<Answer> call(InvokeArgs args) {
+    // Calls the command as the page of the window `label` does.
+    static std::shared_ptr<PageAnswer> call(InvokeArgs args, const std::string& label = "Main") {
         // The callback keeps its own share of the answer, so a reply that comes after the test has
         // let go of it still has somewhere to write.
-        auto answer = std::make_shared<Answer>();
-        dialog_open_command(*app_, InvokeRequest{"plugin:dialog|open", std::move(args), "Main"},
+        auto answer = std::make_shared<PageAnswer>();
+        dialog_open_command(*app_, InvokeRequest{"plugin:dialog|open", std::move(args), label},
                             InvokeReply("plugin:dialog|open", [answer](bool ok, Json value) {
-                                answer->value.emplace(ok, std::move(value));
+                                answer->give(std::make_pair(ok, std::move(value)));
                             }));
+        return answer;
+    }
+
+    // Opens the chooser as the core does, with no command in between.
+    static std::shared_ptr<CoreAnswer> show(const std::string& label,
+                                            const OpenDialogOptions& options) {
+        auto answer = std::make_shared<CoreAnswer>();
+        show_open_dialog(*app_, label, options, [answer](OpenDialogAnswer given) {
+            answer->give(std::move(given));
+        });
         return answer;
     }
 
@@ -167,9 +188,13 @@
         gtk_dialog_response(GTK_DIALOG(dialog), response);
     }
 
-    // Turns the main loop until the callback has filled the answer, then returns a copy of it.
-    static std::pair<bool, Json> answer_of(const std::shared_ptr<Answer>& answer) {
+    // Turns the main loop until the callback has filled the answer and the chooser is gone, then
+    // returns a copy of the answer. Only then is the count worth a look: closing the dialog must
+    // not answer a second time.
+    template <class T> static T answer_of(const std::shared_ptr<Answer<T>>& answer) {
         run_until([&] { return answer->value.has_value(); });
+        run_until([] { return chooser() == nullptr; });
+        EXPECT_EQ(answer->times, 1);
         return *answer->value;
     }
 
@@ -201,6 +226,51 @@
     EXPECT_EQ(answer_of(answer), std::make_pair(true, Json((media / "Films A").string())));
 }
 
+TEST_F(Picker, TheChooserBelongsToTheCallingWindow) {
+    // Opens and cancels a chooser for the page of `label`; returns the window it was tied to.
+    const auto parent_for = [](const char* label) {
+        SCOPED_TRACE(label);
+        auto answer = call(Json{{"directory", true}}, label);
+        GtkWindow* dialog = wait_for_chooser();
+        EXPECT_TRUE(gtk_window_get_modal(dialog));
+        GtkWindow* parent = gtk_window_get_transient_for(dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(answer_of(answer), std::make_pair(true, Json(nullptr)));
+        return parent;
+    };
+    GtkWindow* main_window = parent_for("Main");
+    ASSERT_NE(main_window, nullptr);
+    auto second =
+        app_->create_window({.label = "Second", .page = "index.html", .title = "Second"});
+    ASSERT_TRUE(second) << second.error().message;
+    GtkWindow* second_window = parent_for("Second");
+    EXPECT_NE(second_window, nullptr);
+    EXPECT_NE(second_window, main_window);
+    // The newest window does not take over the calls of the first.
+    EXPECT_EQ(parent_for("Main"), main_window);
+    // Out of sight again, so that toplevel(false) finds the main window in the other tests.
+    const auto hidden = second->hide();
+    EXPECT_TRUE(hidden) << hidden.error().message;
+}
+
+TEST_F(Picker, WithoutItsWindowTheChooserIsFree) {
+    test::TempDir media("movanith-picker-media");
+    fs::create_directories(media / "a");
+    auto page = call(Json{{"directory", true}}, "Nobody");
+    GtkWindow* dialog = wait_for_chooser();
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+    // A missing parent is no failure: the choice is answered as ever.
+    choose(dialog, media.path(), {"a"}, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(answer_of(page), std::make_pair(true, Json((media / "a").string())));
+
+    auto core = show("Nobody", {.title = "Choose a file"});
+    dialog = wait_for_chooser();
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+    EXPECT_STREQ(gtk_window_get_title(dialog), "Choose a file");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(answer_of(core).has_value());
+}
+
 // GTK's own first place is "Recent", a list in which a typed path leads nowhere; the chooser
 // opens in the home folder, folders and files alike.
 TEST_F(Picker, TheChooserOpensInTheHomeFolder) {
@@ -213,10 +283,9 @@
         EXPECT_STREQ(folder, (*home_ / "HOME").c_str());
         g_free(folder);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        // This also waits for the old dialog to go; wait_for_chooser would otherwise return it at
+        // once in the next pass.
         EXPECT_EQ(answer_of(answer), std::make_pair(true, Json(nullptr)));
-        // The old dialog must be gone before the next pass, or wait_for_chooser would return it at
-        // once.
-        run_until([] { return chooser() == nullptr; });
     }
 }
 
@@ -242,10 +311,32 @@
     EXPECT_EQ(answer_of(file), std::make_pair(true, Json((media / "clip.mkv").string())));
 }
 
+// The option decides the answer's shape, not the number of entries chosen.
+TEST_F(Picker, OneChoiceAmongPossiblySeveralIsStillAList) {
+    for (const bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "folder" : "file");
+        // A folder with a single entry, so that no other row can join the selection.
+        test::TempDir media("movanith-picker-media");
+        const std::string name = directory ? "only" : "only.mkv";
+        if (directory) {
+            fs::create_directories(media / name);
+        } else {
+            std::ofstream(media / name) << "x";
+        }
+        auto answer = call(Json{{"directory", directory}, {"multiple", true}});
+        choose(wait_for_chooser(), media.path(), {name}, GTK_RESPONSE_ACCEPT);
+        EXPECT_EQ(answer_of(answer),
+                  std::make_pair(true, Json::array({(media / name).string()})));
+    }
+}
+
 TEST_F(Picker, CancelledOrClosedAnswersNull) {
-    for (const bool close : {false, true}) {
+    // Null also where a list was asked for, not an empty list.
+    for (const auto& [close, multiple] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(close ? "closed" : "cancelled");
-        auto answer = call(Json{{"directory", true}});
+        SCOPED_TRACE(multiple ? "several" : "one");
+        auto answer = call(Json{{"directory", true}, {"multiple", multiple}});
         GtkWindow* dialog = wait_for_chooser();
         if (close) {
             // Closing sends a delete event, which GtkDialog reports as GTK_RESPONSE_DELETE_EVENT,
@@ -256,7 +347,6 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
         EXPECT_EQ(answer_of(answer), std::make_pair(true, Json(nullptr)));
-        run_until([] { return chooser() == nullptr; });
     }
 }
 
@@ -276,6 +366,19 @@
     EXPECT_TRUE(
         value.get<std::string>().ends_with("bad\xEF\xBF\xBD name: its path is not valid UTF-8"))
         << value;
+}
+
+TEST_F(Picker, OneBadPathRefusesTheWholeChoice) {
+    test::TempDir media("movanith-picker-media");
+    const std::string bad = "bad\xff name";
+    fs::create_directories(media / "a");
+    fs::create_directories(media / bad);
+    auto answer = call(Json{{"directory", true}, {"multiple", true}});
+    choose(wait_for_chooser(), media.path(), {"a", bad}, GTK_RESPONSE_ACCEPT);
+    // The good folder must not come back alone, as if it had been the only one chosen.
+    const auto [ok, value] = answer_of(answer);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(value.is_string()) << value;
 }
 
 TEST_F(Picker, IllTypedArgumentsRejectBeforeAnyDialog) {
@@ -305,5 +408,47 @@
     EXPECT_EQ(chooser(), nullptr);
 }
 
+TEST_F(Picker, TheCoreGetsTheChosenPaths) {
+    test::TempDir media("movanith-picker-media");
+    fs::create_directories(media / "a");
+    fs::create_directories(media / "b");
+    const std::vector<std::string> choices[] = {{"a"}, {"a", "b"}};
+    for (const auto& names : choices) {
+        SCOPED_TRACE(names.size());
+        auto answer = show("Main", {.title = "Choose folders",
+                                    .directory = true,
+                                    .multiple = names.size() > 1});
+        // The call returns at once; the answer waits for the user.
+        EXPECT_FALSE(answer->value.has_value());
+        choose(wait_for_chooser(), media.path(), names, GTK_RESPONSE_ACCEPT);
+        const auto paths = answer_of(answer);
+        ASSERT_TRUE(paths.has_value()) << paths.error().message;
+        ASSERT_TRUE(paths->has_value());
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            expected.push_back((media / name).string());
+        }
+        EXPECT_EQ(**paths, expected);
+    }
+}
+
+// A cancel is a success without paths, a refused path an error: the core can tell them apart.
+TEST_F(Picker, TheCoreTellsACancelFromARefusal) {
+    auto cancelled = show("Main", {.title = "Choose a folder", .directory = true});
+    gtk_dialog_response(GTK_DIALOG(wait_for_chooser()), GTK_RESPONSE_CANCEL);
+    const auto none = answer_of(cancelled);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+
+    test::TempDir media("movanith-picker-media");
+    const std::string bad = "bad\xff name";
+    fs::create_directories(media / bad);
+    auto refused = show("Main", {.title = "Choose a folder", .directory = true});
+    choose(wait_for_chooser(), media.path(), {bad}, GTK_RESPONSE_ACCEPT);
+    const auto refusal = answer_of(refused);
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_FALSE(refusal.error().message.empty());
+}
+
 } // namespace
 } // namespace movanith::platform::desktop
